The debug editor's screenshot leaves out part of what is on screen when more than one floating layer is open in the editor's window. Only one of them, the rearmost, appears in the saved picture, so a layer opened above a picker is missing. The screenshot should show the editor with every visible floating layer that has content, stacked as in the window, and the canvas should grow to hold them all with the usual margin. Pictures of the editor alone, or with a single layer, should stay as they are.

takeScreenshot renders the editor's view, then walks the window's floatingLayers() looking for a picker. The loop stores the first layer that is visible and has a contentView(), and then breaks. Everything after that point knows about one layer only: the union called both is made from editorRect and pickerRect, and there is a single drawImage call for the picker.

That is enough while one picker is open. Window documents its floating layers as ordered back to front, so with two visible layers the break keeps the rear one and drops the one in front of it. The front layer is probably what the developer has just opened and wants to picture. Nothing signals the loss, because the function still saves a file and returns its path.

Some numbers show the effect. Say the editor's outline box covers x from 0 to 300 and y from 0 to 200 in window coordinates, a picker covers x from 200 to 400 and y from 50 to 150, and a second layer in front covers x from 380 to 500 and y from 20 to 120. The present lines build a union of 400 by 200 points, so the canvas is (400 + 100) * 2 = 1000 by (200 + 100) * 2 = 600 pixels. The second layer is neither measured nor drawn.

With all the layers in the union, its size becomes 500 by 200 points and the canvas 1200 by 600 pixels. The picker's top left stays at pixel (500, 200). The second layer lands at ((380 + 50) * 2, (200 - 120 + 50) * 2), which is (860, 260). It is 240 pixels wide, so it ends at 1100 and keeps the 100 pixel margin on the right.

Dropping the break alone would not do. The loop would then finish with the last matching layer in picker, which swaps the missing layer for another one. The collecting, the measuring and the drawing all have to handle a list. I also considered rendering the window's whole content, but this picture is meant to hold the editor and not the debug controls around it, so composing separate views remains the right approach.

I put the collecting into a file-local helper, visibleLayerParts, which returns the matching layers in the window's own order. It keeps the two present conditions, visible and with content, and it returns an empty list when there is no window. The caller can then ask one question, whether the list is empty, in place of the separate window and picker checks. A file-local helper also leaves the class declaration alone, which suits a change to how one picture is composed.

Each LayerPart carries the content view and its rectangle in window coordinates. I want the rectangle computed once, because the canvas size and the position of the image must agree. Rendering a view may run layout, which I infer and have not checked, and with several views being rendered in turn a rectangle read later could differ from the one that sized the canvas. For the same reason the part retains the view through an ObjPtr instead of relying on a bare pointer while the others are drawn.

The editor needs two rectangles, as it does now. Its outline box, after alignmentRectInsets, goes into the union, while its full bounds place the image, since the rendered image covers the full bounds. The present code converts those bounds to the window twice. With a small boundsInWindow helper I compute editorFrame once, derive the outline box from it and use it again for drawing. The result for the editor is the same, and the layers go through the same conversion.

Drawing order matters as much as presence. The editor is drawn first, and then the parts in list order, so a layer in front covers the ones behind it wherever they overlap, as in the window. Since floatingLayers() is already back to front, no sorting is needed. The composition mode is set to source-over before the layers, so translucent edges blend with what lies below them.

The cases around this keep their results. With no window, or with no visible layer that has content, the list is empty and the image rendered from the panel is saved directly, without the canvas. With exactly one such layer, the union is the outline box joined with that layer's rectangle, which is what the present code computes, so the earlier example without its second layer still gives 1000 by 600 pixels. A hidden layer, or one without content, neither enlarges the canvas nor gets drawn.

One consequence is worth stating: any visible layer with content in the editor's window now appears, whether or not the editor opened it. The present loop does not distinguish either, since it takes whichever layer comes first. I see no dependable test for ownership in these lines, and for a debugging picture showing what is open is the more useful behaviour. I keep the name both for the union, meaning the editor and the layers together, so the canvas and placement arithmetic can stay as it stands. The comments that speak of a single picker do have to change.

A test should open two floating layers with known content frames in the editor's window, call takeScreenshot with opening turned off, and load the PNG from the returned path. It should check the canvas size against the union of all three rectangles plus margins, and then sample one pixel inside the front layer alone and one where the two layers overlap, where the front layer's colour must win. Hiding the front layer and taking another picture should give the size for a single layer. The existing test program already calls takeScreenshot, so these cases fit beside it.

@@ -1,8 +1,9 @@
 // The pop-up lists the all-tasks container in its order and keeps its
 // selected index across changes of the container; stepping never leaves
 // the container's range. The screenshot renders our own views, so it looks
-// the same on every display server: the editor alone, or with the floating
-// picker open in its window, both on one canvas with a margin around them.
+// the same on every display server: the editor alone, or with every visible
+// floating layer of its window (a picker and whatever is open above it),
+// stacked as in the window, on one canvas with a margin around them all.
 #include "Components/GraphView/DebugVertexEditingViewController.h"
 
 // Before the Qt headers, whose "slots" macro the model's headers would meet.
@@ -27,12 +28,43 @@
 #include <QPainter>
 #include <QUuid>
 
+#include <vector>
+
 ZF_DEFINE_CLASS(DebugVertexEditingViewController, Kit::ViewController)
 
 namespace {
 // In points, added on each side of the picture; at the scale below it becomes 50 * 2 = 100 pixels.
 constexpr double kScreenshotMargin = 50;
 constexpr double kScreenshotScale = 2;
+
+// A floating layer as it goes into the picture. Its rectangle is taken once, so that the canvas is
+// sized and the layer placed by the same numbers; the content is retained while others are drawn.
+struct LayerPart {
+    ZFoundation::ObjPtr<Kit::View> content;
+    Kit::Rect rect; // in window coordinates
+};
+
+Kit::Rect boundsInWindow(const Kit::View* view)
+{
+    // A null view stands for the window.
+    return view->convertRectToView(view->bounds(), nullptr);
+}
+
+// The visible layers that have content, in the window's own order, which is back to front. Without
+// a window there are none.
+std::vector<LayerPart> visibleLayerParts(const Kit::Window* window)
+{
+    std::vector<LayerPart> parts;
+    if (!window)
+        return parts;
+    for (const auto& layer : window->floatingLayers()) {
+        if (!layer->isVisible() || !layer->contentView())
+            continue;
+        Kit::View* content = layer->contentView();
+        parts.push_back({ZFoundation::ObjPtr<Kit::View>(content), boundsInWindow(content)});
+    }
+    return parts;
+}
 } // namespace
 
 DebugVertexEditingViewController::DebugVertexEditingViewController()
@@ -228,9 +260,9 @@
         shown->collapseImmediately();
 }
 
-// Renders the editor by itself, then, if a picker is open in its window, replaces that image with
-// a canvas holding both. The result is none when there is no editor, when its view is not loaded
-// or when saving fails.
+// Renders the editor by itself, then, if floating layers are open in its window, replaces that
+// image with a canvas holding the editor and all of them. The result is none when there is no
+// editor, when its view is not loaded or when saving fails.
 std::optional<std::string> DebugVertexEditingViewController::takeScreenshot()
 {
     GraphVertexEditingViewController* shown = editor();
@@ -238,23 +270,15 @@
         return std::nullopt;
     Kit::View* panel = shown->view();
     QImage image = Kit::renderView(panel, kScreenshotScale);
-    Kit::Window* window = panel->window();
-    Kit::FloatingLayer* picker = nullptr;
-    // The first visible layer that has content is taken as the picker; without a window the editor
-    // is pictured alone.
-    if (window)
-        for (const auto& layer : window->floatingLayers())
-            if (layer->isVisible() && layer->contentView()) {
-                picker = layer.get();
-                break;
-            }
-    if (picker) {
-        // Both in window coordinates; the editor by its outline box.
+    // With no such layer the editor is pictured alone.
+    const std::vector<LayerPart> layers = visibleLayerParts(panel->window());
+    if (!layers.empty()) {
+        // The editor and the layers together, in window coordinates; the editor by its outline box.
         const Kit::EdgeInsets in = panel->alignmentRectInsets();
-        const Kit::Rect editorRect = in.inset(panel->convertRectToView(panel->bounds(), nullptr), panel->isFlipped());
-        Kit::View* content = picker->contentView();
-        const Kit::Rect pickerRect = content->convertRectToView(content->bounds(), nullptr);
-        const Kit::Rect both = editorRect.unionWith(pickerRect);
+        const Kit::Rect editorFrame = boundsInWindow(panel);
+        Kit::Rect both = in.inset(editorFrame, panel->isFlipped());
+        for (const LayerPart& layer : layers)
+            both = both.unionWith(layer.rect);
         const double s = kScreenshotScale;
         // Points become pixels only after the margins are added: a union of 300 by 200 gives (300
         // + 100) * 2 = 800 by (200 + 100) * 2 = 600.
@@ -273,11 +297,11 @@
         // The image covers the full bounds, not only the outline box, so it is placed by them. If
         // the bounds reach 10 points left of the union, x is (-10 + 50) * 2 = 80, inside the
         // margin.
-        Kit::Rect editorFrame = panel->convertRectToView(panel->bounds(), nullptr);
         painter.drawImage(place(editorFrame), image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Drawn second, so the picker covers the editor where they overlap.
-        painter.drawImage(place(pickerRect), Kit::renderView(content, s));
+        // Drawn after the editor and from back to front, so each layer covers what lies behind it.
+        for (const LayerPart& layer : layers)
+            painter.drawImage(place(layer.rect), Kit::renderView(layer.content.get(), s));
         painter.end();
         image = canvas;
     }
